The online play tests win and lose matches in room 1 alone, so a wrong fee or reward in room 2 or 3 would go unnoticed, although those rooms move far more of a player's gold.

Please cover a win and a loss in all three rooms, with the fee, the reward and the 25-point score change checked as they are for room 1 today. Also check that a player with one gold less than a room's entry amount gets no match and pays nothing, and that a forfeited match keeps its fee and pays no reward. The existing room 1 checks must stay.

The win-and-loss test is the place where the online gold rules are pinned. It enters as a new player, reads the balance, starts a match with `startMatch(1)`, and then checks the balance after the fee, after the win and after the second fee. The amounts 100 and 200 are literals in those checks, and both matches are in room 1.

The game has three rooms, and they do not follow one formula. The room table in `ApiClass_` gives each room an entry amount, a fee and a reward: 100, 100 and 200 for room 1, then 350, 300 and 600 for room 2, and 1000, 1000 and 2000 for room 3. Room 2 is the odd one, because its entry amount is higher than its fee.

That leaves a real gap. If room 2 paid 200 instead of 600, or took 350 instead of 300, the present checks would still pass, because they compare only the amounts of room 1. A mix-up between entry and fee cannot show in room 1 at all, since both are 100 there.

I want the same sequence of checks for all three rooms, so I turn the body of the existing test into a fixture member, `playWinAndLoss`, which takes the terms of a room. The test keeps its name and calls the member with the first entry of `kRoomTerms`. Two further tests call it with the second and third entries. Every check that room 1 has today is still made for room 1, with the same values.

A parameterised GoogleTest suite would also work, but it would need a second fixture class and would rename the existing test. Three plain `TEST_F` cases keep that name, and the two new ones state in their own names what their rooms take and pay. The member returns `void`, so the `ASSERT_` macros remain usable in it. Each of these tests does nothing after the call, so a fatal failure inside the member needs no extra handling in the caller.

I write the terms as literals in `kRoomTerms` instead of reading them from `ApiClass_::kRooms`. A test that takes its expectations from the table under test would agree with any mistake in that table. The cost is that a deliberate price change has to be made in two places, which I think is right for amounts that a player pays.

The starting balance needs care. The present test asserts that a new player holds at least 100, which shows that room 1 is open to somebody who has just registered. I keep that assertion ahead of everything else and leave the balance alone for room 1. Rooms 2 and 3 get their entry amount plus 500, because a new player's gold may not be enough for them. If I set a balance for room 1 as well, the new player's own gold would no longer be what pays for the match.

For room 2 the balance therefore starts at 850. It goes to 550 after the fee, to 1150 once the win is decided, and back to 850 after the second fee, because the defeat pays nothing. For room 3 it goes from 1500 to 500, then to 2500, and ends at 1500. In both rooms the balance before the second match is above the entry amount, so the loss can always be played.

The score checks need no parameter. The service's score goes from 1000 to 1025 with the win and back to 1000 with the loss, and the end of an online match is described as plus or minus 25 apart from the room's reward. Running the same checks in rooms 2 and 3 therefore also pins that a dearer room does not move more points.

The choice between `EndMultiLeftRank_mp` and `EndMultiRightRank_mp` is written out twice in the present body, once for each match. Since I am reworking both places anyway, I move it into `ownScoreLabel`, which takes the match. The label is still chosen separately for each match, which matters because the second one may put the player on the other side.

The entry amount needs a case of its own, because a player with plenty of gold never meets it. I give a new player one gold less than the entry amount and expect `startMatch` to return a match that has not started, with the balance unchanged, no fee recorded and the service's score still at 1000. Room 2 is the telling case: 349 gold covers the fee of 300, so only a check against the entry amount refuses it. A comparison with the fee would let that player in and leave 49.

That case goes through the rooms in a loop, with a separate store and a separate scene for each. A refusal probably leaves a panel open, and a second attempt in the same scene could then fail for that reason and prove nothing. Each scene also gets its own seed, as the taken-nickname test does for its second player, so that the three players are distinct to the service. A false `started` could in principle also come from a room that cannot be reached, but the win-and-loss tests use the same `startMatch` call and show that each room does open.

The forfeit is another way for an online match to end with gold at stake. The test about leaving a match checks the points after a forfeit, and then checks that no goal panel is open after the next 8 seconds, but it does not look at the gold there. The player's balance is set to 1000 earlier in that test and one fee of room 1 is taken, so 900 is expected, with `onlineRoomGoldWon` at 0. I put the checks after the 8-second run, so that a late payment from the abandoned match would be caught too.

I leave two things out. I do not test a balance exactly equal to the entry amount, because the room table alone does not say whether the comparison is inclusive, and that would have to be checked in the room code first. I also do not check the running totals after the second match, because the balance already proves that the second fee was taken and that the defeat paid nothing. The opening comment of the test file speaks of one room's fee, so I reword it to cover the entry, fee and reward of the three rooms.

@@ -1,8 +1,8 @@
 // Online play end to end: the game's match scene, headless and driven frame by frame, through its online
 // screens against the real wobbleball-service on a free loopback port with a fresh database: the first
 // entry and its registration (typed on the keyboard), a taken nickname, the login of the next start, the
-// card, season and boards, a room's fee, the search, a win and a loss with the scores the service then
-// sends, a forfeit, and the penalty of a match left unreported.
+// card, season and boards, the entry, fee and reward of the three rooms, the search, a win and a loss with
+// the scores the service then sends, a forfeit, and the penalty of a match left unreported.
 #include "economy/GoldRewards.h"
 #include "match/MainScript.h"
 #include "match/goalScript.h"
@@ -79,6 +79,28 @@
     s.player->runFor(1.0);
 }
 
+/// What a room asks of a player and pays for a win.
+struct RoomTerms {
+    int id;
+    int entry;  // the balance needed to be let in
+    int fee;    // taken when the match is entered
+    int reward; // paid for a win
+};
+
+// Written out here instead of read from the game's own table, so that a wrong amount there fails a
+// test. Room 2 is the one whose entry is higher than its fee.
+constexpr RoomTerms kRoomTerms[] = {
+    {1, 100, 100, 200},
+    {2, 350, 300, 600},
+    {3, 1000, 1000, 2000},
+};
+
+// The player's own figures stand on the left of the end screen for side 1 and on the right
+// otherwise.
+const char* ownScoreLabel(const OnlinePlayer::Match& match) {
+    return match.side == 1 ? "EndMultiLeftRank_mp" : "EndMultiRightRank_mp";
+}
+
 // Reads the score from the service's own database, not from the game's copy, so a result counts
 // only once the service has stored it. std::stoi throws if the answer does not begin with a
 // number, so such an answer cannot pass for a score of 0.
@@ -96,6 +118,10 @@
     LoopbackService service{kTestConfig};
     MemorySettingsStore store;
     std::string origin = loopbackOrigin(service.port());
+
+    /// A new player wins one match in the room and loses the next; the gold, the end screen and
+    /// the service's score are checked on the way.
+    void playWinAndLoss(const RoomTerms& room);
 };
 
 TEST_F(OnlinePlay, FirstEntryRegistersTheTypedNameAndTheNextStartLogsIn) {
@@ -230,29 +256,33 @@
     EXPECT_EQ(a.currentPage, 1);
 }
 
-TEST_F(OnlinePlay, AWinAndALossChangeTheServicesScoreByTwentyFiveAndTheRoomPays) {
+void OnlinePlay::playWinAndLoss(const RoomTerms& room) {
     OnlineScene s(store, origin);
     ASSERT_TRUE(s.player->enter("Scorer"));
     const std::string user = keys::get(store, keys::myUserId);
-    // Later amounts are counted from this balance. Starting from 150, for example, it would go to
-    // 50 after the fee, 250 after the win and 150 after the second fee.
+    // The gold a new player starts with must open room 1, so it is left alone there. The dearer
+    // rooms get a balance that is enough for both matches.
+    ASSERT_GE(keys::get(store, keys::currentGold), 100);
+    if (room.id != 1)
+        keys::set(store, keys::currentGold, room.entry + 500);
+    // Later amounts are counted from this balance. In room 2, for example, it starts at 850 and
+    // goes to 550 after the fee, 1150 after the win and 850 after the second fee.
     const int gold = keys::get(store, keys::currentGold);
-    ASSERT_GE(gold, 100);
-
-    OnlinePlayer::Match match = s.player->startMatch(1);
+
+    OnlinePlayer::Match match = s.player->startMatch(room.id);
     ASSERT_TRUE(match.started);
-    EXPECT_EQ(keys::get(store, keys::currentGold), gold - 100) << "room 1 takes 100";
-    EXPECT_EQ(keys::get(store, keys::onlineRoomFeesPaid), 100);
-    EXPECT_EQ(keys::get(store, keys::lastJoinedRoomId), "1");
+    EXPECT_EQ(keys::get(store, keys::currentGold), gold - room.fee)
+        << "room " << room.id << " takes " << room.fee;
+    EXPECT_EQ(keys::get(store, keys::onlineRoomFeesPaid), room.fee);
+    EXPECT_EQ(keys::get(store, keys::lastJoinedRoomId), std::to_string(room.id));
     EXPECT_FALSE(match.opponent.empty());
     decide(s, true);
     EXPECT_TRUE(active(s.scene, "MultiEndGamePanel"));
     EXPECT_EQ(labelText(s.scene, "MpEndStatusText_"), "VICTORY");
-    // The player's own figures stand on the left for side 1 and on the right otherwise.
-    const char* mine = match.side == 1 ? "EndMultiLeftRank_mp" : "EndMultiRightRank_mp";
-    EXPECT_EQ(labelText(s.scene, mine), "1000[00ff00] + 25[-]");
-    EXPECT_EQ(keys::get(store, keys::currentGold), gold - 100 + 200) << "stored as the match is decided";
-    EXPECT_EQ(keys::get(store, keys::onlineRoomGoldWon), 200);
+    EXPECT_EQ(labelText(s.scene, ownScoreLabel(match)), "1000[00ff00] + 25[-]");
+    EXPECT_EQ(keys::get(store, keys::currentGold), gold - room.fee + room.reward)
+        << "stored as the match is decided";
+    EXPECT_EQ(keys::get(store, keys::onlineRoomGoldWon), room.reward);
     // The report travels over the network after the match is decided, so the stored score is
     // polled rather than read once: 1000 + 25 = 1025.
     ASSERT_TRUE(s.player->runUntil([&] { return serviceScore(service, user) == 1025; }, 5));
@@ -261,19 +291,50 @@
     EXPECT_EQ(s.player->api().myCurrentlyScore, 1025);
     EXPECT_EQ(keys::get(store, keys::isMultiplayer), 0);
 
-    match = s.player->startMatch(1);
+    match = s.player->startMatch(room.id);
     ASSERT_TRUE(match.started);
     decide(s, false);
     EXPECT_EQ(labelText(s.scene, "MpEndStatusText_"), "DEFEAT");
-    // Chosen again because the second match may put the player on the other side.
-    const char* mine2 = match.side == 1 ? "EndMultiLeftRank_mp" : "EndMultiRightRank_mp";
-    EXPECT_EQ(labelText(s.scene, mine2), "1025[ff0000] - 25[-]");
-    EXPECT_EQ(keys::get(store, keys::currentGold), gold - 100 + 200 - 100) << "a defeat pays nothing";
+    // Asked again because the second match may put the player on the other side.
+    EXPECT_EQ(labelText(s.scene, ownScoreLabel(match)), "1025[ff0000] - 25[-]");
+    EXPECT_EQ(keys::get(store, keys::currentGold), gold - room.fee + room.reward - room.fee)
+        << "a defeat pays nothing";
     ASSERT_TRUE(s.player->backToOnlineMenu());
     // The loss takes back what the win gave: 1025 - 25 = 1000, in the service and in the game's
     // copy.
     EXPECT_EQ(serviceScore(service, user), 1000);
     EXPECT_EQ(s.player->api().myCurrentlyScore, 1000);
+}
+
+TEST_F(OnlinePlay, AWinAndALossChangeTheServicesScoreByTwentyFiveAndTheRoomPays) {
+    playWinAndLoss(kRoomTerms[0]);
+}
+
+TEST_F(OnlinePlay, TheSecondRoomTakesThreeHundredAndPaysSixHundredForTheSameScore) {
+    playWinAndLoss(kRoomTerms[1]);
+}
+
+TEST_F(OnlinePlay, TheThirdRoomTakesAThousandAndPaysTwoThousandForTheSameScore) {
+    playWinAndLoss(kRoomTerms[2]);
+}
+
+TEST_F(OnlinePlay, ABalanceOneBelowARoomsEntryStartsNoMatchAndCostsNothing) {
+    for (const RoomTerms& room : kRoomTerms) {
+        SCOPED_TRACE("room " + std::to_string(room.id));
+        // A new player and a new scene for each room, so that nothing an earlier refusal left on
+        // the screen can be what stops the next attempt. The seed keeps the players apart.
+        MemorySettingsStore own;
+        OnlineScene s(own, origin, 5, static_cast<std::uint64_t>(room.id));
+        ASSERT_TRUE(s.player->enter("Short" + std::to_string(room.id)));
+        const std::string user = keys::get(own, keys::myUserId);
+        // In room 2 these 349 would cover the fee of 300: it is the entry that refuses them.
+        const int gold = room.entry - 1;
+        keys::set(own, keys::currentGold, gold);
+        EXPECT_FALSE(s.player->startMatch(room.id).started);
+        EXPECT_EQ(keys::get(own, keys::currentGold), gold);
+        EXPECT_EQ(keys::get(own, keys::onlineRoomFeesPaid), 0);
+        EXPECT_EQ(serviceScore(service, user), 1000);
+    }
 }
 
 TEST_F(OnlinePlay, LeavingARunningMatchIsAForfeitAndAMatchLeftUnreportedIsPenalisedAtTheNextLogin) {
@@ -299,6 +360,10 @@
         // the goal panel in the menu.
         s.player->runFor(8);
         EXPECT_FALSE(active(s.scene, "GoalPanel"));
+        // Nor does it move any gold: of the 1000 set above, the fee of 100 stays paid and no
+        // reward comes in.
+        EXPECT_EQ(keys::get(store, keys::currentGold), 900);
+        EXPECT_EQ(keys::get(store, keys::onlineRoomGoldWon), 0);
 
         // Back online for another match, closed with the game: never reported.
         ASSERT_TRUE(s.player->click("startFake"));
